The file service tests address files only by group and company. The client and the service also take a module and a module ID, but no upload, list, size query, download, deletion or picture in these tests succeeds with either of them set. If the service dropped a module ID, or mixed a module's files or pictures up with the company's, the tests would still pass.

Please cover files that belong to modules: full round trips, places that stay separate within one company even when file names are equal, and pictures, including the cache.

Files are addressed by four keys, which are group, company, module and module ID, and each of them may be missing. The helpers in this test class handle only the first two. `names` passes `{}` twice to `MiscTool::getFiles`, and `upload` passes `{}` twice to `MiscTool::uploadFile`. A test that wants to store or list something under a module cannot do it through them.

The same gap runs through the test bodies. In `roundTrips`, the `trip` lambda takes one `key`, uses it as group and company, and writes `{}, {}` for the module and its ID in every size, download and delete call. In `pictures`, the `store` and `width` lambdas do likewise. Both keys are therefore always null in these calls, so a fault in how they are handled has no way to show.

Suppose the service accepted a module ID but ignored it when choosing the folder. Under the present lines, `trip(QStringLiteral("key"))` uploads, lists, measures, downloads and deletes with a null module and a null ID, so it cannot notice. Two IDs of one module would then share their files, and a user would overwrite one with the other. That is a loss of data, which a test of a file store ought to catch.

I extend the helpers instead of calling `MiscTool` directly for uploads and lists in new tests. `upload` does more than forward: it writes the local file, sends it and removes the copy. Repeating that for modules would be needless. Trailing parameters `module` and `moduleID` with `{}` as their default leave the existing calls of `names` and `upload` as they are, with the same meaning. The comment on `upload` lists its defaults, so it has to mention the new ones.

For the round trips, I give `trip` a second parameter, `moduleKey`, which it uses for both the module and its ID, just as `key` already serves both group and company. I could write a separate round trip for modules, but the sequence of checks would be identical, and the data rows with awkward names would have to be supplied again. With the parameter, each row also runs with a module.

The calls then cover no keys, group and company alone, module and ID alone, and all four together. When the name is at most 253 bytes in UTF-8, it serves as group and company, and then as all four keys. The existing limit stays in force for both of these calls. I use the text `module` rather than `key` for the module keys, so that the trip with only module keys does not reuse the address of the earlier trip with only group and company.

As an example, take the name `small` with the single byte `x`. Today the second trip stores it with `key` as group and company, expects `names(key, key)` to be just `small`, and expects a size of 1. Under the new lines, that trip runs unchanged with `{}` as `moduleKey`. Two further trips then put `module` into the last two keys, once without group and company and once with them, and expect the same single name and the same size.

Round trips alone do not prove separation, because each trip deletes its file before the next one begins. I therefore want a test in which several places hold a file of the same name at the same time. `modulesAreKeptApart` stores `a` for company 5 in five places: without a module, in module `notes` without an ID, in `notes` with ID 1, in `notes` with ID 2, and in `tasks` with ID 1. The last place matters because it shares its ID, but not its module, with the third.

Before each upload, the test requires the size at that place to be 0. This detects a dropped key early. If the ID were ignored, the place `notes` with ID 1 would already report the 13 bytes of `of the module`, which were stored just before, and the comparison with 0 would fail. After all five uploads, each place must list exactly `a`, report the size of its own bytes and deliver those bytes on download. The content check is needed besides the size, since `of the module` and `of the second` are both 13 bytes long.

Two details of that test deserve care. Each download lands in the same local folder under the same name, so I remove the local `a` after comparing it. Otherwise the next download would also depend on how the client treats an existing file, which is a different question. The five places also have different download addresses. A missing key adds nothing to an address, so some other combinations could coincide, and I keep them out of a test that is about separation.

Deletion has to respect the same borders. The test deletes the five files in order, and after each deletion it asks for the size at all five places. Those up to and including the deleted one must give 0, and the later ones must still give their own sizes. A deletion that removed a whole module along with one file would fail here, as would one that reached from the company into its modules. At the end, nothing may remain below the service's files.

Pictures add a second store, the client cache. At the point where `pictures` checks that the cached `b.png` is 20 wide, the company's picture is known to be in the cache. That is the best moment to store a 70-wide `b.png` for module `notes` with ID 1 and to fetch it with `realCheck` false. If the cache ignored the module, `width` would give 20 from the company's entry, whereas the new check requires 70. Today nothing asks this question, because `width` always passes null for both module keys.

Around that, I check that `getImageFiles` for the module gives only `b.png` although `a.txt` lies beside it, that index 1 is past the end and gives width 0, and that a fetch with `realCheck` gives 70 as well. Afterwards the company's picture must still be 20, both through `width` and in the cached file itself. I do not assert where the module's picture lies in the cache, since its width already shows what matters to a user.

The rest of `pictures` goes on to replace the company's `b.png`, and it should be unaffected, because the added files belong to the module and the company's index counts only its own. In the same way, I do not spell out the folder in which the service keeps a module's files. The new checks pin down what a client gets for its four keys, and they leave the layout on disk to the service. No check that exists today is dropped or loosened.

@@ -39,10 +39,11 @@
     return files;
 }
 
-QStringList names(const QString &group = {}, const QString &ofCompany = company)
+QStringList names(const QString &group = {}, const QString &ofCompany = company,
+                  const QString &module = {}, const QString &moduleID = {})
 {
     // A failed request and an empty list both give an empty list.
-    return MiscTool::getFiles(group, ofCompany, {}, {}).value_or(QStringList());
+    return MiscTool::getFiles(group, ofCompany, module, moduleID).value_or(QStringList());
 }
 
 }
@@ -57,6 +58,7 @@
     void roundTrips_data();
     void roundTrips();
     void keysAreKeptApart();
+    void modulesAreKeptApart();
     void listIsInOrder();
     void hostileKeys_data();
     void hostileKeys();
@@ -74,10 +76,11 @@
 
 private:
     // Writes bytes to a local file, uploads it with the client, and deletes the local copy;
-    // returns false if any of these steps fails. By default there is no group and the company is
-    // 5.
+    // returns false if any of these steps fails. By default there is no group, no module and no
+    // module ID, and the company is 5.
     bool upload(const QString &name, const QByteArray &bytes, const QString &group = {},
-                const QString &ofCompany = company);
+                const QString &ofCompany = company, const QString &module = {},
+                const QString &moduleID = {});
     // The answer to raw bytes, until the service closes or has sent what it announced.
     [[nodiscard]] QByteArray ask(const QByteArray &request) const;
     // An upload of so many bytes that stops after a few.
@@ -98,7 +101,8 @@
 }
 
 bool FileServiceTest::upload(const QString &name, const QByteArray &bytes, const QString &group,
-                             const QString &ofCompany)
+                             const QString &ofCompany, const QString &module,
+                             const QString &moduleID)
 {
     const QString path = m_folder->filePath(name);
     QFile file(path);
@@ -107,7 +111,7 @@
     file.close();
     // Removing the local file on success is what lets roundTrips require the local folder to end
     // empty.
-    return MiscTool::uploadFile(group, ofCompany, {}, {}, path) && QFile::remove(path);
+    return MiscTool::uploadFile(group, ofCompany, module, moduleID, path) && QFile::remove(path);
 }
 
 QByteArray FileServiceTest::ask(const QByteArray &request) const
@@ -183,27 +187,32 @@
     QFETCH(const QString, name);
     QFETCH(const QByteArray, bytes);
     // Uploads an older content first, so the second upload must replace it. It then checks size,
-    // download and deletion, and the state after deletion, with group and company both set to key.
-    const auto trip = [&](const QString &key) {
-        QVERIFY(upload(name, "older", key, key));
-        QVERIFY(upload(name, bytes, key, key));
-        QCOMPARE(names(key, key), QStringList{name});
-        QCOMPARE(MiscTool::getFileSize(key, key, {}, {}, name), bytes.size());
-        QVERIFY(MiscTool::downloadFile(key, key, {}, {}, name, m_folder->path()));
+    // download and deletion, and the state after deletion, with group and company both set to key,
+    // and the module and its ID both set to moduleKey.
+    const auto trip = [&](const QString &key, const QString &moduleKey) {
+        QVERIFY(upload(name, "older", key, key, moduleKey, moduleKey));
+        QVERIFY(upload(name, bytes, key, key, moduleKey, moduleKey));
+        QCOMPARE(names(key, key, moduleKey, moduleKey), QStringList{name});
+        QCOMPARE(MiscTool::getFileSize(key, key, moduleKey, moduleKey, name), bytes.size());
+        QVERIFY(MiscTool::downloadFile(key, key, moduleKey, moduleKey, name, m_folder->path()));
         QVERIFY(content(m_folder->filePath(name)) == bytes);
-        QVERIFY(MiscTool::deleteFile(key, key, {}, {}, name));
-        QVERIFY2(!MiscTool::deleteFile(key, key, {}, {}, name), "it is gone");
-        QCOMPARE(MiscTool::getFileSize(key, key, {}, {}, name), 0);
-        QCOMPARE(names(key, key), QStringList());
+        QVERIFY(MiscTool::deleteFile(key, key, moduleKey, moduleKey, name));
+        QVERIFY2(!MiscTool::deleteFile(key, key, moduleKey, moduleKey, name), "it is gone");
+        QCOMPARE(MiscTool::getFileSize(key, key, moduleKey, moduleKey, name), 0);
+        QCOMPARE(names(key, key, moduleKey, moduleKey), QStringList());
         QVERIFY(QFile::remove(m_folder->filePath(name)));
-        QVERIFY(!MiscTool::downloadFile(key, key, {}, {}, name, m_folder->path()));
+        QVERIFY(!MiscTool::downloadFile(key, key, moduleKey, moduleKey, name, m_folder->path()));
     };
-    trip({});
-    trip(QStringLiteral("key"));
+    trip({}, {});
+    trip(QStringLiteral("key"), {});
+    trip({}, QStringLiteral("module"));
+    trip(QStringLiteral("key"), QStringLiteral("module"));
     // The name itself serves as key only when its UTF-8 form is at most 253 bytes, which leaves
     // out the 255-byte row.
-    if (name.toUtf8().size() <= 253)
-        trip(name);
+    if (name.toUtf8().size() <= 253) {
+        trip(name, {});
+        trip(name, name);
+    }
     // After all trips, neither the store nor the local folder may keep anything.
     QCOMPARE(filesBelow(files()), QStringList());
     QVERIFY(QDir(m_folder->path()).isEmpty());
@@ -232,6 +241,48 @@
     QVERIFY(upload("6", "of the company"));
     QVERIFY(upload("a", "of both", company, QStringLiteral("6")));
     QCOMPARE(names(), (QStringList{"6", "a"}));
+}
+
+// The modules of a company, and the IDs within a module, have files of their own.
+void FileServiceTest::modulesAreKeptApart()
+{
+    struct Place
+    {
+        QString module;
+        QString moduleID;
+        QByteArray bytes;
+    };
+    // All in company 5, and no two of them have the same download address.
+    const Place places[] = {{{}, {}, "of the company"},
+                            {"notes", {}, "of the module"},
+                            {"notes", "1", "of the first"},
+                            {"notes", "2", "of the second"},
+                            {"tasks", "1", "of another module"}};
+    const QString file = QStringLiteral("a");
+    const auto size = [&](const Place &place) {
+        return MiscTool::getFileSize({}, company, place.module, place.moduleID, file);
+    };
+    // A place stays empty until its own upload, whatever the places before it hold.
+    for (const Place &place : places) {
+        QCOMPARE(size(place), 0);
+        QVERIFY(upload(file, place.bytes, {}, company, place.module, place.moduleID));
+    }
+    for (const Place &place : places) {
+        QCOMPARE(names({}, company, place.module, place.moduleID), QStringList{file});
+        QCOMPARE(size(place), place.bytes.size());
+        QVERIFY(MiscTool::downloadFile({}, company, place.module, place.moduleID, file,
+                                       m_folder->path()));
+        QCOMPARE(content(m_folder->filePath(file)), place.bytes);
+        // The next download has the same local name.
+        QVERIFY(QFile::remove(m_folder->filePath(file)));
+    }
+    // Each deletion takes one file; the places after it in the array keep theirs.
+    for (const Place &gone : places) {
+        QVERIFY(MiscTool::deleteFile({}, company, gone.module, gone.moduleID, file));
+        for (const Place &other : places)
+            QCOMPARE(size(other), &other > &gone ? other.bytes.size() : 0);
+    }
+    QCOMPARE(filesBelow(files()), QStringList());
 }
 
 void FileServiceTest::listIsInOrder()
@@ -520,17 +571,19 @@
 
 void FileServiceTest::pictures()
 {
-    const auto store = [&](const char *name, int width) {
+    const auto store = [&](const char *name, int width, const QString &module = {},
+                           const QString &moduleID = {}) {
         QImage image(width, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = m_folder->filePath(QLatin1StringView(name));
-        return image.save(path) && MiscTool::uploadFile({}, company, {}, {}, path);
+        return image.save(path) && MiscTool::uploadFile({}, company, module, moduleID, path);
     };
     // The index counts only pictures, in name order: b.png is 0 and c.JPG is 1. a.txt is not a
     // picture, so 2 is past the end and gives a null image of width 0; later the long name becomes
     // index 2.
-    const auto width = [](int index, bool realCheck) {
-        return MiscTool::getImage({}, company, {}, {}, index, realCheck).width();
+    const auto width = [](int index, bool realCheck, const QString &module = {},
+                          const QString &moduleID = {}) {
+        return MiscTool::getImage({}, company, module, moduleID, index, realCheck).width();
     };
     QVERIFY(store("b.png", 20) && store("c.JPG", 30) && upload("a.txt", "x"));
     QCOMPARE(width(0, false), 20);
@@ -538,6 +591,20 @@
     QCOMPARE(width(2, false), 0);
     // A fetched picture is kept in the client cache under company 5 and its name.
     const QString cached = MiscTool::getCachedPath() + QStringLiteral("/5/b.png");
+    QCOMPARE(QImage(cached).width(), 20);
+
+    // A module has a picture of the same name. The company's is in the cache by now, so without
+    // realCheck the 70 comes only if the cache keeps the two apart as well.
+    const QString notes = QStringLiteral("notes");
+    const QString first = QStringLiteral("1");
+    QVERIFY(store("b.png", 70, notes, first) && upload("a.txt", "x", {}, company, notes, first));
+    QCOMPARE(MiscTool::getImageFiles({}, company, notes, first).value_or(QStringList()),
+             QStringList{"b.png"});
+    QCOMPARE(width(0, false, notes, first), 70);
+    QCOMPARE(width(0, true, notes, first), 70);
+    QCOMPARE(width(1, false, notes, first), 0);
+    // The company's picture is still its own, from the service's list and in the cache.
+    QCOMPARE(width(0, false), 20);
     QCOMPARE(QImage(cached).width(), 20);
 
     // A name as long as a file system takes is cached like any other.
